The Wayland listeners that look up a window on a wlroots compositor repeat themselves. Every event that the search does not need has its own empty handler with a spelled-out parameter list, and both registry globals are bound through the same cast around the same call. The shared search state also carries the manager, which is needed only at the moment it is bound, and the helper that runs a request is a template although its requests share one signature. Please remove this repetition, so that the handlers that do something stand out. Activating and minimising a window must behave as they do today.

The three listener tables mix two kinds of entries: handlers that do work and handlers that exist only because the protocol has the event. Nine entries are of the second kind. They are `title`, `output_enter`, `output_leave`, `state`, `done`, `closed` and `parent` for a toplevel, `finished` for the manager, and `global_remove` for the registry. Each one is an empty lambda whose parameter list repeats what the listener struct already declares. A reader has to scan each of those lists to learn that nothing happens there.

These entries cannot simply be left out. A designated initializer would then leave the member null, and libwayland aborts the client when an event arrives for which the listener has no function. So the repetition has to be replaced by something that still gives each member a real function pointer, and the reason belongs in a comment beside it.

A variadic function template with an empty body does this. When `ignore` initializes a member of function pointer type, the compiler deduces its parameter pack from that type. For `title` the pack becomes `void*`, `Toplevel*`, `const char*`, and for `global_remove` it becomes `void*`, `wl_registry*`, `std::uint32_t`. No signature is written by hand, and a wrong one is impossible because the struct supplies it. A generic lambda with `auto...` would also convert, but a plain function template is the more familiar form. One shared function with a fixed signature would need casts between function pointer types, and calling through such a pointer is undefined behaviour.

The registry handler has the second repetition. Both branches call `wl_registry_bind` with the registry and the name, take the address of an interface, and cast the untyped result to the proxy type. The cast and the address operator hide the two things that differ, namely the interface and its version. I put the call and the cast into `bindGlobal`, which takes the proxy type as its template argument and the interface by reference. I keep the version as an explicit argument, because the comment above the branches talks about versions 1 and 3 and a reader should find those numbers right there.

I considered letting `bindGlobal` compare the offered name as well, so that the branches disappear altogether. That would not make things simpler: the two branches do different things after binding, since the seat is stored and the manager receives a listener. The visible `if` and `else if` describe that better than a helper with an optional result.

The `manager` member of `Search` is also unnecessary. The registry handler assigns it and passes it to `zwlr_foreign_toplevel_manager_v1_add_listener` in the very next statement. A local constant in that branch serves the same purpose and shows how briefly the pointer is needed. `Search` then holds the wanted app ID, the seat and the found window, which are what the lookup takes in and what the request needs. If some other line still read the member, the build would fail, so this cannot go wrong silently.

`onWindowOf` is a template over `Request`, but its callers need only one shape: a function that takes a `Toplevel*` and a `wl_seat*`. The protocol's activate function has that shape, and a lambda without captures converts to it. An alias for that function pointer type makes the contract readable and turns the helper into an ordinary function. `std::function` would accept the same callers, but it brings in type erasure that nothing here asks for. The anonymous namespace that closes just before the helper and opens again at once has no purpose either, so the two halves can become one.

Two example events show that the results stay the same. If the registry announces `wl_seat` under name 7, the present handler binds name 7 at version 1 and stores the proxy in `search.seat`, and the new one does exactly that through `bindGlobal<wl_seat>`. If a window sends the title "Terminal", the present lambda receives the three arguments and returns, and the deduced instance of `ignore` does the same. For the manager, the listener is still attached immediately after the bind at version 3, so the order that the comment relies on is kept.

The edge to watch is overload deduction. `ignore` is a template without a type of its own, so it works only where the target type is known, as it is for each of these struct members. Its parameters are all pointers or integers, so taking them by value costs nothing. Nothing is bound or attached that was not bound or attached before, and the lifetime of the proxies does not change.

No new test case is needed, because the behaviour is meant to be identical and a wrong signature fails at compile time. The Wayland desktop tests call `activateOnWlroots` and `minimizeOnWlroots` with a compositor's environment and an application, and both functions keep their signatures. Those tests should pin down what matters here: a listed window is still found by its app ID, and both requests still reach it.

@@ -27,13 +27,26 @@
 // wanted app ID, and if several do, the last one reported wins.
 struct Search {
     std::string wanted;
-    Manager* manager = nullptr;
     wl_seat* seat = nullptr;
     Toplevel* found = nullptr;
 };
 
+// Handles an event that the search does not need. Such events still need a handler, because
+// libwayland aborts the client if an event arrives whose listener function is null. The parameters
+// are deduced from the listener's member.
+template <typename... Arguments>
+void ignore(Arguments...) {}
+
+// Binds the global that the registry announced under the name. Proxy must be the type that belongs
+// to the interface, since libwayland returns an untyped pointer.
+template <typename Proxy>
+Proxy* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+                  std::uint32_t version) {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 const zwlr_foreign_toplevel_handle_v1_listener toplevelListener = {
-    .title = [](void*, Toplevel*, const char*) {},
+    .title = ignore,
     .app_id =
         [](void* data, Toplevel* toplevel, const char* appID) {
             auto& search = *static_cast<Search*>(data);
@@ -41,12 +54,12 @@
                 search.found = toplevel;
             }
         },
-    .output_enter = [](void*, Toplevel*, wl_output*) {},
-    .output_leave = [](void*, Toplevel*, wl_output*) {},
-    .state = [](void*, Toplevel*, wl_array*) {},
-    .done = [](void*, Toplevel*) {},
-    .closed = [](void*, Toplevel*) {},
-    .parent = [](void*, Toplevel*, Toplevel*) {},
+    .output_enter = ignore,
+    .output_leave = ignore,
+    .state = ignore,
+    .done = ignore,
+    .closed = ignore,
+    .parent = ignore,
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {
@@ -56,7 +69,7 @@
             // next roundtrip.
             zwlr_foreign_toplevel_handle_v1_add_listener(toplevel, &toplevelListener, data);
         },
-    .finished = [](void*, Manager*) {},
+    .finished = ignore,
 };
 
 const wl_registry_listener registryListener = {
@@ -69,23 +82,19 @@
             // added right after binding, so the toplevels it announces in the following roundtrip
             // are not missed.
             if (interface == wl_seat_interface.name) {
-                search.seat =
-                    static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                search.seat = bindGlobal<wl_seat>(registry, name, wl_seat_interface, 1);
             } else if (interface == zwlr_foreign_toplevel_manager_v1_interface.name) {
-                search.manager = static_cast<Manager*>(wl_registry_bind(
-                    registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 3));
-                zwlr_foreign_toplevel_manager_v1_add_listener(search.manager, &managerListener,
-                                                              data);
+                Manager* const manager = bindGlobal<Manager>(
+                    registry, name, zwlr_foreign_toplevel_manager_v1_interface, 3);
+                zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, data);
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = ignore,
 };
 
-} // namespace
+// A request on the found window. It also gets the seat, which a request may leave unused.
+using Request = void (*)(Toplevel*, wl_seat*);
 
-namespace {
-
-template <typename Request>
 void onWindowOf(const Environment& desktop, const std::string& appID, Request request) {
     const auto socket =
         std::filesystem::path(desktop.at("XDG_RUNTIME_DIR")) / desktop.at("WAYLAND_DISPLAY");
